When the picture named in `StarField::init` cannot be loaded from the archive and the field has no earlier picture, the star cloud is left without any sprite image, and the scene loses its look without a sign. The cloud should then show a plain soft white round star instead, so that the part still works. Fields whose picture loads must look exactly as they do today.

`StarField::init` calls `image->loadTga(memberName)`, which returns nothing, and goes straight on to generate a texture name and call `image->setTexture(textureName)`. By its contract, a failed `loadTga` leaves the `Image` exactly as it was, which on a first `init` means empty: no pixels and sizes 0. The upload defines a picture only for RGBA8 or RGB8, so the new name stays without one. The stars are still seeded, but there is no star picture to draw them with.

The natural place for a fallback is right after the load and before the texture is created, because `setTexture` then uploads whichever picture the field ended up with. `image->pixels` is a sufficient test: it is null only when neither this load nor an earlier one supplied a picture. A second `init` with a missing member therefore keeps the picture it already had, as it does now. I prefer building the sprite in code to loading a second archive member, since a missing or damaged archive would probably take that member with it. `Image` already has a constructor for a blank picture of a given size, but it does not clear the pixels, so the helper has to write all four bytes of each texel.

The sprite is 16 by 16 at 32 bits, matching the size in the star member names that the scene uses. Its colour is constant white and its shape lives in alpha, which suits the `GL_SRC_ALPHA`, `GL_ONE` blending that the field's `draw` is documented to use. Alpha is 255 times the square of one minus the distance from the centre, measured in half sides and floored at 0. At column 7, row 7 the distance is about 0.088, so alpha is 211. At column 0, row 7 it is about 0.94, which truncates to alpha 0, and the corner lies beyond 1 and is also 0. The whole border is thus transparent, and clamped, filtered sampling should show no square edge.

For a first `init` with a member that does not exist, `image` stays at width 0 with null pixels today; afterwards it is 16 wide with bytes 255, 255, 255, 211 at that central texel. With `star_orange_16x16.tga` present, `pixels` is set and the new branch is skipped. The fallback makes no `randomUnit` call, so the star velocities keep their sequence in both cases. If memory for the sprite's pixels runs out, the constructor yields an empty picture, the loops run zero times, and the field is no worse off than now.

One thing a caller could notice is that the fallback replaces the object behind the public `image` pointer, so a pointer taken before `init` would dangle in that case. The sprite is built before the old object is deleted, so `image` stays valid throughout. A test should pin a missing member giving a 16 by 16 picture with those alpha values, a good member followed by a missing one keeping its pixels, and equal velocities with and without the fallback. It still has to be checked that `drawQuad` takes its quad size from a picture built by this constructor just as it does from a loaded one.

@@ -15,6 +15,34 @@
 #include "shell/Helpers.h"
 #include "timeline/Schedule.h"
 
+namespace {
+
+// Side of the built-in sprite in pixels, the size of the star pictures in the archive.
+constexpr int kSpriteSide = 16;
+
+// A white round star, opaque in the middle and fading to nothing at the border. The shape is in
+// the alpha channel, which the additive blending of draw multiplies in. The caller owns the
+// picture; without memory for its pixels it is empty and the loops do nothing.
+Image *makeStarSprite() {
+    Image *sprite = new Image(kSpriteSide, kSpriteSide, 32);
+    const double half = kSpriteSide * 0.5;
+    unsigned char *texel = sprite->pixels;
+    for (int row = 0; row < sprite->height; ++row) {
+        for (int column = 0; column < sprite->width; ++column) {
+            // Offset of the texel's centre from the middle, in half sides.
+            const double dx = (column + 0.5 - half) / half;
+            const double dy = (row + 0.5 - half) / half;
+            const double glow = std::fmax(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
+            texel[0] = texel[1] = texel[2] = 255;
+            texel[3] = static_cast<unsigned char>(255.0 * glow * glow);
+            texel += 4;
+        }
+    }
+    return sprite;
+}
+
+} // namespace
+
 // count must equal the length of the stars array allocated here (1000); every loop over stars
 // trusts count.
 StarField::StarField() : rotation{0, 0, 0}, count(1000), image(new Image()), stars(new Star[1000]()), textureName(0) {}
@@ -26,6 +54,12 @@
 
 void StarField::init(float x, float y, float z, const char *memberName) {
     image->loadTga(memberName);
+    // No picture from this load or an earlier one: the stars get the built-in sprite.
+    if (!image->pixels) {
+        Image *sprite = makeStarSprite();
+        delete image;
+        image = sprite;
+    }
     textureName = genTexture();
     image->setTexture(textureName);
     for (int32_t i = 0; i < count; ++i) {
